The bindings tests cannot show whether the key order of a JSON object survives a call. They build arguments and results as plain nlohmann::json, which sorts object keys, although the bindings promise that an object from the page keeps its key order and that a record in a result keeps its field order. Arguments declared as ArgKind::Value are not exercised either. Please have the tests check both orders, including for objects in a variadic tail, and check that an ArgKind::Value argument arrives unconverted but still counts as required. The existing checks must stay.

The tests work with `using nlohmann::json;`, so the arguments they pass, the results they expect and the return types of the sample handlers are all plain nlohmann::json. That type keeps an object's members in a sorted map. The bindings use a different type: `Invoke` takes and returns `Json`, which is `nlohmann::ordered_json`, and the stated purpose of that choice is that the page's key order and a record's field order are kept.

The mismatch goes unnoticed because the two types convert into each other. A plain document handed to `Invoke` becomes an ordered one, and a handler that returns `Result<json>` has its result converted on the way out. The conversion keeps the values but cannot bring back an order that sorting has already lost. The suite therefore passes whether or not the bindings keep their promise about order.

A concrete input makes this clear. If I parse `["window", {"width": 800, "height": 600}]` with the present `json`, the object dumps as `{"height":600,"width":800}` before any operation is called. The order that the page would have sent is already gone, so no case written with this type can ask about it.

The handlers lose the order a second time. `SetAppUpdateStatus` returns `json{{"flag", a.Bool(0)}, {"name", a.Text(1)}, {"values", a.Rest(2)}}`, and with the plain type the tail from `Rest(2)` is converted into sorted objects. Even if a test passed an ordered document whose tail held `{"total": 10, "done": 4}`, the result would come back with `done` first. Changing only the inputs is therefore not enough, because the handlers' return type has to change as well.

The smallest way to fix both is to make `json` an alias of the bindings' own `Json`. Every existing line that says `json::parse`, `json::array` or `Result<json>` then uses the ordered type without being rewritten. I could replace the name throughout with `Json`, but that would touch a large part of the tests and hide the point of the change. Keeping plain json and adding a few ordered cases beside it would leave the handlers sorting their results.

The existing expectations should hold under the alias. Equality between two ordered documents probably compares members in sequence, so an expected record has to list its fields in the order the handler gives them. The expectation for `app-update-completed` lists flag, name and values, which is exactly the order in which the `SetAppUpdateStatus` handler builds its record. Numbers, strings and arrays do not depend on the object type at all.

The second gap is `ArgKind::Value`, which the bindings describe as any JSON value passed on as it is. It needs an operation in the sample table, so I bind `SaveSettings` with a text and a value. Its handler returns the record `value`, then `key`. That order is deliberately not alphabetical, so a result with sorted fields differs from the expected text even when the value itself is a plain number.

I place `SaveSettings` directly after `SetAppUpdateStatus` and before the two failing handlers, because the comment there says that these last two fail, and it stays true that way. One consequence is that `GetLastEvent` is now bound sixth instead of fifth. The comment in the names test states that position, so it has to change along with the expected list. In the sorted list `SaveSettings` falls between `OpenUrl` and `SetAppUpdateStatus`, because `a` comes before `e`.

For the pass-through itself I add values that the other kinds would refuse or treat differently. Null, 0.5 and the string "100" are natural choices, since an integer argument accepts none of them. I also include 18446744073709551615, which is the largest unsigned 64-bit integer and lies outside the signed range. Each of them must come back under `value` unchanged, which shows that this kind applies no conversion and no range check.

Accepting any value must not mean accepting a missing one. `["theme", null]` is a valid call whose second argument is null, while `["theme"]` has only one argument. I expect the latter to be refused with "wrong number of arguments for SaveSettings: want 2, got 1". A surplus third argument is refused in the same way, since the operation is not variadic. The text in front of the value is still checked too, so a number there gives "invalid argument 1 for SaveSettings: want a string, got the number 5".

For key order I want a separate test that compares dumped text instead of documents. The text shows the order directly, so the check does not rest on how the library defines equality, and a failure prints the two orders side by side. With the alias in place, the `window` input from above gives `{"value":{"width":800,"height":600},"key":"window"}`. With the plain type the same handler would give `{"key":"window","value":{"height":600,"width":800}}`.

One flat object is not enough, because order could be lost at a deeper level. I therefore add an array holding two objects with the same keys in opposite orders, which no single sorting rule can satisfy, and an object nested inside another. A variadic call with two objects after the required arguments covers the tail, whose values reach the handler through `Rest(2)` instead of `Value`.

It is also worth checking `Decode` without `Invoke`. If an order is lost, the end-to-end test cannot say whether decoding or the handler's result is to blame. Decoding a `SaveSettings` call and reading `Size()`, `Text(0)` and `Value(1)` pins the decoding half alone. The value in that test also contains an array with 1, 0.5, null and "100", so its dumped text shows that nested items keep their types.

Nothing in the bindings has to change for any of this, because the new checks only hold them to what they already declare. I include `<vector>` explicitly, since the names test uses `std::vector` directly. The header comment should also mention that the tests hold ordered documents, because someone who later switches the alias back to the more familiar type would defeat the order checks.

@@ -4,7 +4,8 @@
  * hands the handler typed values. The sample handlers mostly give back what they decoded, so
  * comparing the result with the input tests the decoding itself. A call that does not fit is
  * refused with InvalidArgument and a text naming the operation, while a handler's own error comes
- * through as it is.
+ * through as it is. JSON is held in ordered documents, as in the bindings themselves, so that the
+ * order of an object's keys is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,16 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/bindings.h"
 
 namespace launcher::shell {
 namespace {
 
-using nlohmann::json;
+// The ordered document of the bindings. Plain nlohmann::json sorts the keys of an object, so a
+// case written with it could not tell whether their order was kept.
+using json = Json;
 
 // A table with one operation of each argument shape the launcher object needs.
 Bindings sampleBindings() {
@@ -33,6 +37,11 @@
     // as one array from Rest(2), which is empty when nothing follows.
     b.BindVariadic("SetAppUpdateStatus", {ArgKind::Bool, ArgKind::Text}, [](const Args& a) -> Result<json> {
         return json{{"flag", a.Bool(0)}, {"name", a.Text(1)}, {"values", a.Rest(2)}};
+    });
+    // The second argument may be any JSON value. The record names its fields against the alphabet,
+    // so that a result with sorted fields would show.
+    b.Bind("SaveSettings", {ArgKind::Text, ArgKind::Value}, [](const Args& a) -> Result<json> {
+        return json{{"value", a.Value(1)}, {"key", a.Text(0)}};
     });
     // These last two fail in the two ways a handler can, by returning an error and by throwing.
     b.Bind("GetLastEvent", {}, [](const Args&) -> Result<json> { return Fail("no metadata", ErrorCode::NotExist); });
@@ -66,6 +75,13 @@
          json::parse(R"({"flag": true, "name": "app-update-progress", "values": [{"id": 1}, 5, 7]})")},
         {"SetAppUpdateStatus", json::parse(R"([false, "app-update-completed"])"),
          json::parse(R"({"flag": false, "name": "app-update-completed", "values": []})")},
+        // A value of any kind is passed on as it is. An integer argument would accept none of
+        // these four; the last is the largest unsigned 64-bit integer.
+        {"SaveSettings", json::parse(R"(["theme", null])"), json::parse(R"({"value": null, "key": "theme"})")},
+        {"SaveSettings", json::parse(R"(["scale", 0.5])"), json::parse(R"({"value": 0.5, "key": "scale"})")},
+        {"SaveSettings", json::parse(R"(["limit", "100"])"), json::parse(R"({"value": "100", "key": "limit"})")},
+        {"SaveSettings", json::parse(R"(["serial", 18446744073709551615])"),
+         json::parse(R"({"value": 18446744073709551615, "key": "serial"})")},
     };
     // The operation name repeats between cases, so the trace adds the arguments to tell them
     // apart.
@@ -75,6 +91,47 @@
         ASSERT_TRUE(got.has_value()) << got.error().Message();
         EXPECT_EQ(*got, c.want);
     }
+}
+
+// An object from the page reaches the handler with its keys in the order written, and a record goes
+// back with its fields in the order given. The dumped text is compared, since it shows that order.
+TEST(BindingsTest, KeepsTheOrderOfKeys) {
+    const Bindings b = sampleBindings();
+    struct Case {
+        const char* name;
+        const char* args;
+        const char* want;
+    };
+    // The second case holds the same keys in both orders, which no sorting could leave alone. The
+    // last one has its objects in the variadic tail.
+    const Case cases[] = {
+        {"SaveSettings", R"(["window", {"width": 800, "height": 600}])",
+         R"({"value":{"width":800,"height":600},"key":"window"})"},
+        {"SaveSettings", R"(["layout", [{"top": 1, "left": 2}, {"left": 3, "top": 4}]])",
+         R"({"value":[{"top":1,"left":2},{"left":3,"top":4}],"key":"layout"})"},
+        {"SaveSettings", R"(["theme", {"dark": {"text": "white", "back": "black"}, "accent": "red"}])",
+         R"({"value":{"dark":{"text":"white","back":"black"},"accent":"red"},"key":"theme"})"},
+        {"SetAppUpdateStatus", R"([true, "app-update-progress", {"total": 10, "done": 4}, {"unit": "MB", "speed": 3}])",
+         R"({"flag":true,"name":"app-update-progress","values":[{"total":10,"done":4},{"unit":"MB","speed":3}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.args);
+        auto got = b.Invoke(c.name, json::parse(c.args));
+        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        EXPECT_EQ(got->dump(), c.want);
+    }
+}
+
+// Decode is checked without a handler, so that an order lost in decoding can be told from one lost
+// in the result.
+TEST(BindingsTest, DecodesAValueAsItIs) {
+    const Bindings b = sampleBindings();
+    const json call = json::parse(R"(["window", {"width": 800, "height": 600, "extra": [1, 0.5, null, "100"]}])");
+    auto args = b.Decode("SaveSettings", call);
+    ASSERT_TRUE(args.has_value()) << args.error().Message();
+    EXPECT_EQ(args->Size(), 2u);
+    EXPECT_EQ(args->Text(0), "window");
+    EXPECT_EQ(args->Value(1).dump(), R"({"width":800,"height":600,"extra":[1,0.5,null,"100"]})");
 }
 
 // The whole message is compared, so rewording one in the bindings means changing it here too.
@@ -114,6 +171,12 @@
         {"SetAppUpdateStatus", json::parse(R"(["true", "x"])"),
          "invalid argument 1 for SetAppUpdateStatus: want a boolean, got a string"},
         {"OpenUrl", json::object(), "invalid arguments for OpenUrl: want an array, got an object"},
+        // Any value will do for the second argument, null included, but it may not be left out.
+        {"SaveSettings", json::parse(R"(["theme"])"), "wrong number of arguments for SaveSettings: want 2, got 1"},
+        {"SaveSettings", json::parse(R"(["theme", null, null])"),
+         "wrong number of arguments for SaveSettings: want 2, got 3"},
+        {"SaveSettings", json::parse(R"([5, null])"),
+         "invalid argument 1 for SaveSettings: want a string, got the number 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
@@ -143,10 +206,10 @@
     // Names are matched with their case: openUrl is not OpenUrl.
     EXPECT_TRUE(b.Has("OpenUrl"));
     EXPECT_FALSE(b.Has("openUrl"));
-    // The names come sorted, not in the order of binding: GetLastEvent was bound fifth and is
+    // The names come sorted, not in the order of binding: GetLastEvent was bound sixth and is
     // listed second.
     EXPECT_EQ(b.Names(), (std::vector<std::string>{"GetAppMetadata", "GetLastEvent", "IndexLauncherApps", "OpenUrl",
-                                                   "SetAppUpdateStatus", "Throws"}));
+                                                   "SaveSettings", "SetAppUpdateStatus", "Throws"}));
 }
 
 }  // namespace
